When the database's country cannot be determined, the error the user sees often says nothing about the country. A failing country query shows only the database's own message, and a CODE value that is no number shows only a bare conversion message. If the host supplies no database at all, the lookup carries on regardless.

Make these failures say that the database's country was being read. For the first two, include the statement and the underlying cause, and for a bad code also its value. A missing database should raise its own error. Exception classes, help contexts and successful results must stay as they are.

GetCountryCode makes a CDatabase, opens a transaction scope on it, gets a query from the host, opens it and reads the field CODE. Only one failure on that path has a message of its own: a null query raises "the host gave no query for the database's country". The other failures leave the function as the lower layer raised them, or are not noticed where they occur.

The first weak spot is query->Open(), which raises EDatabaseError when the data cannot be fetched. Its message can only describe the database's side of the problem. The function is reached through GetDatabaseLanguage when a language is needed, so the user is probably doing something that has no obvious link to a country. A bare database message in that situation gives no hint of which statement to check.

The second weak spot is field->AsInteger(). If CODE holds text such as "GB", the conversion fails, and the message is probably about types or values in general. It mentions neither the field nor the country. The third is the database itself: a host handle of 0 means that a proxy has no host half, yet the present code passes such a database straight to CTransaction and CreateQuery. Whatever goes wrong after that is reported far from its cause.

I want to add context without changing what handlers can catch. Entry functions report e.Message of any Exception, so the text belongs in the message. Assigning a longer text to Message on the caught object and rethrowing it would be short, but what() is fixed at construction and would still return the old text. I therefore construct a new exception of the class that was caught and pass its HelpContext on. Message and what() then agree, and a handler for EDatabaseError still matches.

I deliberately do not catch Exception as a whole. A user's cancel travels as an exception too, and the entry guard treats it as a quiet end, so turning it into an ordinary error would make a cancel look like a failure. For Open I catch only EDatabaseError, the class that it is documented to raise. For the conversion I catch EVariantError, which the Variant casts raise, and also EConvertError, because AsInteger may convert text by way of the string functions; that detail still has to be checked. Anything else passes through unchanged.

Take a query whose Open fails with the message "table unknown". Under the present lines, the caller gets an EDatabaseError reading just "table unknown". Under the new lines it is still an EDatabaseError, but it reads "the query for the database's country failed (select CODE from SP_GET_COUNTRY): table unknown". The cause comes last and is copied word for word, so nothing the database said is lost. The statement moves into one constant that both CreateQuery and the message use, so the two cannot drift apart.

Now take a row where CODE is "GB". Today the conversion error escapes alone. Afterwards the message starts with: the database's country code "GB" is no usable number, followed by the statement in parentheses and the original message. I say "usable" because a number too large for an int may fail in the same conversion, and calling that "no number" would be wrong. The value is read as text only after the conversion has failed, so a valid code such as 826 is still read once and returned as 826.

For the missing database, I check database.hostHandle right after construction, before the transaction scope exists, and raise "the host gave no database to ask for the country". This matches the wording of the existing null-query message, which I leave as it is because it already says what was missing. A plain Exception fits here for the same reason: that neighbouring check uses it, and there is no lower-level cause whose class would have to be preserved.

Several cases must not change. A result without a CODE field still gives 276, as the comment on code says, and so leads to "de". A result without a row still goes through AsInteger as before; I add no new rule for it. The query is still declared after the scope and the database, so an exception from either helper still destroys the query first. I also considered falling back to "de" in GetDatabaseLanguage when the lookup fails. I reject that, because a broken database would then pass for a German one, and a short comment there records the decision.

Tests should pin down the class as well as the text. A query that fails to open should raise EDatabaseError whose Message contains both the statement and the original message, and whose what() says the same. A CODE of "GB" should give a message containing "GB", and a host that returns handle 0 for the database should produce the new error before any transaction starts. A test should also check that a non-zero help context survives. The successful path needs no new expectation: country 826 must still come back as 826.

@@ -2,6 +2,7 @@
  * Answers questions about the user's rights through a host object, and works out which language
  * applies to text files and to the database. The file functions read or replace the language part
  * of an ".ids" name; the database's language follows from the country code that a query returns.
+ * When that query fails or its code is unusable, the error names the statement and the cause.
  */
 #include "addin/AW_UserRights.h"
 
@@ -9,6 +10,7 @@
 
 #include "addin/AW_HostObjects.h"
 #include "platform/vcl/DB.h"
+#include "platform/vcl/Exceptions.h"
 
 namespace AW {
 namespace {
@@ -25,6 +27,38 @@
 }
 
 [[maybe_unused]] const bool kEntered = (Enter(), true);
+
+constexpr char16_t kCountrySql[] = u"select CODE from SP_GET_COUNTRY";
+
+// What went wrong, the statement it went wrong with, and last the message of the cause.
+UnicodeString CountryFailureText(const UnicodeString& what, const Exception& cause) {
+    return what + u" (" + kCountrySql + u"): " + cause.Message;
+}
+
+UnicodeString BadCountryCodeText(const TField& field, const Exception& cause) {
+    return CountryFailureText(u"the database's country code \"" + field.AsString() + u"\" is no usable number", cause);
+}
+
+// The two functions below raise the class they caught anew, with its help context, so that
+// handlers for that class still match. Changing Message and rethrowing would leave what() with the
+// old text. Other classes pass untouched, a user's cancel among them.
+void OpenCountryQuery(TDataSet& query) {
+    try {
+        query.Open();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(CountryFailureText(u"the query for the database's country failed", e), e.HelpContext);
+    }
+}
+
+int ReadCountryCode(const TField& field) {
+    try {
+        return field.AsInteger();
+    } catch (const EVariantError& e) {
+        throw EVariantError(BadCountryCodeText(field, e), e.HelpContext);
+    } catch (const EConvertError& e) {
+        throw EConvertError(BadCountryCodeText(field, e), e.HelpContext);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +114,20 @@
     // Stays in force when the result has no CODE field, and leads to "de".
     int code = 276;
     CDatabase database(0, true);
+    // Without a host half, the transaction and the query would fail later and less clearly.
+    if (database.hostHandle == 0) throw Exception(u"the host gave no database to ask for the country");
     CTransaction scope(&database);
     // Declared last and so destroyed first, before the transaction and the database it depends on.
-    std::unique_ptr<TDataSet> query(static_cast<TDataSet*>(database.CreateQuery(u"select CODE from SP_GET_COUNTRY", 0)));
+    std::unique_ptr<TDataSet> query(static_cast<TDataSet*>(database.CreateQuery(kCountrySql, 0)));
     if (!query) throw Exception(u"the host gave no query for the database's country");
-    query->Open();
-    if (TField* field = query->FindField(u"CODE")) code = field->AsInteger();
+    OpenCountryQuery(*query);
+    if (TField* field = query->FindField(u"CODE")) code = ReadCountryCode(*field);
     query->Close();
     return code;
 }
 
+// A failure to get the country code passes through: answering "de" instead would hide a broken
+// database behind a plausible language.
 UnicodeString GetDatabaseLanguage() { return LanguageOfCountry(GetCountryCode()); }
 
 }  // namespace AW
